The vision zone tests cover a player inside the zone, or one at the far-off start, but none stops just outside it. A zone that reacts beyond its volume would pass unnoticed. Let a test scene choose how deep the zone reaches, and let a test state only the settings it changes. Then check that zones of all four kinds ignore a player just beyond or beside them and still react once the player steps in. Also check that a crouching player who leaves a rear zone can stand up outside it undetected. Existing scenes and checks must keep their meaning.

The scene builder visionScene writes one enemy with one trigger volume, and the volume is fixed in the JSON text. It sits at [0, 1, 4] with a size of [6, 2, 8], so it spans x from -3 to 3 and z from 0 to 8. The player starts at (30, 0, 30), and the tests then move the player to spots such as (2, 0, 5) or (0, 0, 5), which are well inside.

That leaves the edge of the volume unexamined. If a zone reacted to distance or direction instead of its box, a player at (0, 0, 5) would still set it off and a player at (30, 0, 30) would still be ignored. The gap matters because the box is what a level designer sets for a zone, so its extent should decide what the zone notices.

One way to close the gap is to keep the box as it is and place the player at about z = 9. I prefer to vary the box. With a depth of 4, the spot (0, 0, 5), which is inside today, falls outside, and the only thing that has changed is the zone. That shows directly that the collider's size decides. It also keeps the player at short distances, which matters because I do not know whether the front zone's sight line has a maximum length.

A depth setting needs a place in visionScene's signature. Today the function takes the kind, then playerName, wall and enemyExtra as positional defaults. A fifth positional parameter would force a test that only wants a shallow zone to spell out the player name, a false and an empty string first. The existing call visionScene("FrontVision", "player", true) already shows the problem, since the bare true says nothing about a wall.

So I gather the settings in a small struct, VisionOptions, with the same defaults as today and zoneDepth = 8. Designated initializers are available, because the engine headers already use requires clauses and so need C++20. The wall call becomes {.wall = true} and the disguise call becomes {.playerName = c.name}. Calls that pass only the kind, such as visionScene("Camera"), compile unchanged through the default argument.

The box must keep its near face at the enemy whatever its depth is, so the centre's z is half of zoneDepth. For the default, the text changes from 4 and 8 to 4.000000 and 8.000000, because std::to_string prints a float with six decimals. Those are the same numbers in JSON, and the wall's position already uses a fraction, 1.2, so the loader reads fractions in a position. For zoneDepth = 4 the centre is at z = 2 and the size is 4, which gives a span from 0 to 4.

The player is a capsule of radius 0.4, so margins have to be counted from its surface. At (0, 0, 5) it covers z from 4.6 to 5.4. Under the fixed box that lies inside 0 to 8, and a Camera zone fires. Under the shallow box it ends 0.6 short of the far face, so nothing should happen. At (5, 0, 2) the depth would fit, but the capsule begins at x = 4.6, which is 1.6 clear of the side at x = 3. The two spots therefore test two different faces.

The first new test runs over all four kinds, because the volume is common to them while the effect differs. While the player is outside, it expects that the enemy has not detected anyone, the zone object is still active, the caught text is hidden and the level has no failures. It waits seconds(3) at each spot, which is 150 fixed steps. The wait is needed because level failures arrive with a delay, so a check after a few steps could miss one that is already on its way.

A test made only of refusals could pass with a zone that is broken or misplaced, so each case ends by moving the player to (0, 0, 3), inside the shallow box. The front and rear kinds must then set playerDetected after three steps. The camera and run-on-sight kinds must produce exactly one failure after a further three seconds. I do not assert playerDetected for those last two, since whether they also alert the enemy is a separate question.

The run-on-sight kind needs somewhere to run, so the test sets runOnSightTarget to the caught object, but only when the zone's visionType is RunOnSight. The other kinds keep the null default, which means that the test does not rest on how they treat a target they have no use for.

The second new test covers leaving. A rear zone refuses a crouching player and stays active, so it has to go on examining the player for as long as contact lasts. The test lets a crouching player enter at z = 3, moves the player out to z = 5, and only then clears isCrouching. The enemy must stay unaware, because the posture changes after contact has ended. When the player returns upright to z = 3, detection must follow, which shows that the earlier visit has not used the zone up. I do not add the matching case for a front zone, because it depends on how castLine is handled on exit, and that would still have to be checked.

The comment in visionScene gives the centre and the z span as constants, which is no longer true once the depth varies, so it now describes the span through zoneDepth. The remarks about playerName and enemyExtra move to their members in the struct, where someone filling in the options will look. The start at (30, 0, 30) stays outside on x alone, whatever the depth is. Nothing outside these tests is affected, as the builder and its options live in the test code.

@@ -15,27 +15,36 @@
 
 using VisionTest = ActorsTest;
 
+// What a vision scene can vary; a test names only the settings it changes.
+struct VisionOptions {
+    // Changes the name but not the id, which the level's reference uses.
+    std::string playerName = "player";
+    bool wall = false;
+    // How far the zone reaches from the enemy along z.
+    float zoneDepth = 8;
+    // Added straight after a field, so it must begin with its own comma.
+    std::string enemyExtra = "";
+};
+
 // An enemy at the origin facing +z with one zone of `kind`; the player starts far away.
-std::string visionScene(const std::string& kind, const std::string& playerName = "player", bool wall = false,
-                        const std::string& enemyExtra = "") {
-    // The zone is centred at (0, 1, 4) and spans x -3 to 3 and z 0 to 8, so the player's start at
-    // (30, 0, 30) is well outside. `playerName` changes the name but not the id, which the level's
-    // reference uses. `enemyExtra` is added straight after a field, so it must begin with its own
-    // comma.
+std::string visionScene(const std::string& kind, const VisionOptions& options = {}) {
+    // The zone spans x -3 to 3 and z 0 to `zoneDepth`, so the player's start at (30, 0, 30) is
+    // well outside.
     return R"({"objects": [
       {"id": "GameManager", "name": "GameManager", "components": [{"type": "ProbeLevel", "player": "player"}]},
-      {"id": "player", "name": ")" + playerName + R"(", "tag": "Player", "position": [30, 0, 30], "components": [
+      {"id": "player", "name": ")" + options.playerName + R"(", "tag": "Player", "position": [30, 0, 30], "components": [
         {"type": "ProbePlayer"}, {"type": "Rigidbody", "isKinematic": true},
         {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2}]},
       {"id": "caught", "name": "caught", "active": false},
       {"id": "e", "name": "e", "tag": "Enemy", "components": [{"type": "HealthManager"}, {"type": "ProbeAnimator"},
         {"type": "ProbeNavAgent", "speed": 2.5}, {"type": "ProbeFollow"}, {"type": "EnemyAI", "gameManager": "GameManager",
-        "startAnim": "Lean")" + enemyExtra + R"(}],
-       "children": [{"id": "zone", "name": "EnemyVisionFront", "position": [0, 1, 4], "components": [
-         {"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 8]},
+        "startAnim": "Lean")" + options.enemyExtra + R"(}],
+       "children": [{"id": "zone", "name": "EnemyVisionFront", "position": [0, 1, )" +
+           std::to_string(options.zoneDepth / 2) + R"(], "components": [
+         {"type": "BoxCollider", "isTrigger": true, "size": [6, 2, )" + std::to_string(options.zoneDepth) + R"(]},
          {"type": "PlayerDetected", "parentEnemyObject": "e", "visionType": ")" + kind +
            R"(", "caughtText": "caught"}]}]})" +
-           (wall ? R"(, {"name": "wall", "position": [1.2, 1, 3], "components": [{"type": "BoxCollider", "size": [1.5, 3, 0.5]}]})"
+           (options.wall ? R"(, {"name": "wall", "position": [1.2, 1, 3], "components": [{"type": "BoxCollider", "size": [1.5, 3, 0.5]}]})"
                  : "") +
            "]}";
 }
@@ -43,7 +52,7 @@
 // The wall covers x 0.45 to 1.95 around z = 3. A line from the enemy to (2, 5) crosses z = 3 at x
 // = 1.2, inside the wall; a line to (-1, 5) crosses at x = -0.6 and passes beside it.
 TEST_F(VisionTest, FrontZoneNeedsAClearLineOfSight) {
-    loadText(visionScene("FrontVision", "player", true));
+    loadText(visionScene("FrontVision", {.wall = true}));
     steps(2);
     auto* e = get<EnemyAI>("e");
     obj("player")->transform().setPosition({2, 0, 5});  // inside the zone, the wall in between
@@ -69,7 +78,7 @@
     };
     for (Case c : {Case{"player", true, false}, Case{"PoliceDisguise", false, false}, Case{"player", false, true}}) {
         SCOPED_TRACE(std::string(c.name) + (c.crouch ? " crouching" : " upright"));
-        loadText(visionScene("RearVision", c.name));
+        loadText(visionScene("RearVision", {.playerName = c.name}));
         // The lookup goes by tag because the disguise case gives the player another name.
         Object* p = scene().findWithTag("Player");
         p->getComponent<ProbePlayer>()->isCrouching = c.crouch;
@@ -86,6 +95,60 @@
             EXPECT_TRUE(get<EnemyAI>("e")->playerDetected);
         }
     }
+}
+
+// The zone ends at z = 4 here. With its radius of 0.4 the player at z = 5 stays 0.6 short of the
+// far face, and at x = 5 it stays 1.6 clear of the side.
+TEST_F(VisionTest, ZoneActsOnlyOnAPlayerInsideItsVolume) {
+    struct Case {
+        const char* kind;
+        bool failsLevel;
+    };
+    for (Case c : {Case{"FrontVision", false}, Case{"RearVision", false}, Case{"Camera", true},
+                   Case{"RunOnSight", true}}) {
+        SCOPED_TRACE(c.kind);
+        loadText(visionScene(c.kind, {.zoneDepth = 4}));
+        auto* zone = get<PlayerDetected>("EnemyVisionFront");
+        if (zone->visionType == VisionType::RunOnSight) zone->runOnSightTarget = obj("caught");
+        steps(2);
+        for (const Vec3& outside : {Vec3{0, 0, 5}, Vec3{5, 0, 2}}) {
+            SCOPED_TRACE(outside.x > 3 ? "beside the zone" : "beyond the zone");
+            obj("player")->transform().setPosition(outside);
+            seconds(3);  // long enough for a delayed failure to show
+            EXPECT_FALSE(get<EnemyAI>("e")->playerDetected);
+            EXPECT_TRUE(obj("EnemyVisionFront")->activeSelf());
+            EXPECT_FALSE(obj("caught")->activeSelf());
+            EXPECT_EQ(level()->failures, 0);
+        }
+        // Stepping in proves that the zone was working all along.
+        obj("player")->transform().setPosition({0, 0, 3});
+        steps(3);
+        if (c.failsLevel) {
+            seconds(3);
+            EXPECT_EQ(level()->failures, 1);
+        } else {
+            EXPECT_TRUE(get<EnemyAI>("e")->playerDetected);
+        }
+    }
+}
+
+TEST_F(VisionTest, RearZoneForgetsACrouchingPlayerWhoLeaves) {
+    loadText(visionScene("RearVision", {.zoneDepth = 4}));
+    auto* e = get<EnemyAI>("e");
+    auto* player = get<ProbePlayer>("player");
+    player->isCrouching = true;
+    steps(2);
+    player->transform().setPosition({0, 0, 3});
+    steps(5);
+    EXPECT_FALSE(e->playerDetected) << "crouching inside the zone";
+    player->transform().setPosition({0, 0, 5});
+    steps(2);
+    player->isCrouching = false;  // stands up only after leaving
+    steps(5);
+    EXPECT_FALSE(e->playerDetected) << "upright, but outside the zone";
+    player->transform().setPosition({0, 0, 3});
+    steps(5);
+    EXPECT_TRUE(e->playerDetected) << "the first visit does not use the zone up";
 }
 
 TEST_F(VisionTest, CameraZoneFailsTheLevelOnce) {
